The desktop window ignores the title and icon set on the content it frames, so the taskbar and title bar show neither. While content is framed, the desktop window should carry the content's title and icon, including later changes, and stop following once the content is released.

The constructor puts `content` into the scene and listens to one thing only, the proxy's `geometryChanged`. The desktop's window manager, however, deals with the frame, because the framed widget has no native window of its own. A `setWindowTitle` or `setWindowIcon` call on the content therefore changes a property that the desktop does not display. The caller passes itself, as `new WindowFrame(this)`, so its title may well be set after framing. A one-time copy would miss that, so the frame also has to follow `windowTitleChanged` and `windowIconChanged`.

The initial title can be copied as it is, since an empty title leaves a new frame as it was. The icon needs more care, because `windowIcon()` falls back to the application's icon when the widget has none. Copying that fallback would fix it on the frame, and a later change of the application icon would not reach the frame. I therefore copy the icon only when the content has `Qt::WA_SetWindowIcon`. A null icon arriving through the signal clears the frame's own icon, which restores the fallback.

`releaseContent` makes the content a widget of its own again, so the two connections have to end there. I disconnect exactly those two signal and slot pairs. A blanket disconnect between the content and the frame would be shorter, but it could also cut connections that other code has made between them. The frame keeps the last title and icon it received, and a second call still returns early once the proxy has no widget.

For example, take content titled "Portrait" when it is framed, then retitled "Portrait 2". Under the present lines the frame's `windowTitle()` stays empty both times; under the new ones it is "Portrait", then "Portrait 2". If the content is then released and renamed "Other", the frame still says "Portrait 2". A test should pin down that sequence, the same one for icons, and that framing content without an icon leaves `Qt::WA_SetWindowIcon` unset on the frame. It still has to be checked whether other code sets a different title on the frame directly, because the most recent call wins.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QIcon>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -36,6 +37,13 @@
     m_proxy->setFocusPolicy(Qt::StrongFocus);
     setScene(scene);
     connect(m_proxy, &QGraphicsWidget::geometryChanged, this, &WindowFrame::fit);
+    // The desktop shows the frame's title and icon, so the frame takes over the content's.
+    // An icon the content never set is the application's, which the frame falls back to too.
+    setWindowTitle(content->windowTitle());
+    if (content->testAttribute(Qt::WA_SetWindowIcon))
+        setWindowIcon(content->windowIcon());
+    connect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     // Drags arrive at the viewport, as all input does.
@@ -48,8 +56,13 @@
 }
 
 void WindowFrame::releaseContent() {
-    if (m_proxy && m_proxy->widget())
-        m_proxy->setWidget(nullptr);
+    QWidget* content = m_proxy ? m_proxy->widget() : nullptr;
+    if (!content)
+        return;
+    // From here on the content's title and icon are for its own window, not the frame.
+    disconnect(content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    disconnect(content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+    m_proxy->setWidget(nullptr);
 }
 
 qreal WindowFrame::contentScale() const {
